Glow can only put a halo outside a shape, so a recipe cannot add an inner rim light over artwork it has already painted. Let a negative radius glow inward from the outline, and let a radius of zero paint nothing. Glows with a positive radius must look the same.

Today Glow drops every pixel with d < 0, so it paints only outside the outline, and its comment says that radius must be above zero. A negative radius compiles but gives nonsense. With radius -8, a pixel at d = 2 gets 1 - 2 / -8 = 1.25, which is clamped to 1, so it is painted at full strength outside the shape with no fade. A pixel at d = -4, where an inner glow belongs, is skipped. Radius 0 is also unsafe: at d = 0 the division is 0 / 0, and the resulting NaN goes into Over.

I let the sign of radius pick the side, because sdf::Grow already uses a negative value to mean inward and the signature of Glow can stay as it is. The edge colour in FillStyle is no substitute, since it belongs to a single Fill, while an inner glow should also go over several layers painted earlier. Inside Glow I take the width as the absolute radius and measure the distance from the outline into the glowing side, so both directions share one fade formula. With radius -8, d = -4 then gives t = 0.5 and a strength of 0.25, while d = 2 gives zero coverage.

The outline needs care. An outward glow can start abruptly at d = 0 because the shape is filled over it afterwards. An inward glow lies on top, so I keep its pixels up to half a pixel outside, where the last factor becomes 0.5 - d and fades to zero. Blending over a half-covered edge pixel still raises its alpha somewhat, just as a second fill of the same shape would. The inward case needs no extra reach in Shade, and the order of calls matters, so the opening comment should state it.

Recipes pass positive radii such as 18 and 6, and for those the width equals the radius and the arithmetic is unchanged: radius 18 at d = 9 still gives 0.25. A test should pin that value, the inward values above, and a canvas that stays untouched after a glow of radius 0.

@@ -2,7 +2,8 @@
  * Turns signed distances (negative inside a shape) into smooth-edged pixels. Fill and Glow each
  * give Shade a function that colours one pixel from its distance, and Over blends the result onto
  * the premultiplied buffer. Later calls therefore paint over earlier ones, and alpha is divided
- * out only on export.
+ * out only on export. An outward Glow thus belongs before the Fill of its shape, and an inward one
+ * (negative radius) after it.
  */
 #include "Canvas.h"
 
@@ -72,12 +73,19 @@
 }
 
 void Canvas::Glow(const Sdf& shape, Color c, float radius) {
-    Shade(shape, radius, [&](int x, int y, float d) {
-        if (d < 0) return;  // the glow sits behind the shape, which is filled afterwards
-        // The fade is squared: halfway out, a quarter of the strength is left. The last factor
-        // softens the start at the outline, and radius must be above zero.
-        float t = std::clamp(1 - d / radius, 0.f, 1.f);
-        Over(x, y, c, t * t * std::clamp(d + 0.5f, 0.f, 1.f));
+    if (radius == 0) return;
+    // As with sdf::Grow, a negative value points inward.
+    const bool inward = radius < 0;
+    const float width = std::abs(radius);
+    Shade(shape, inward ? 0.f : width, [&](int x, int y, float d) {
+        // An outward glow sits behind the shape, which is filled afterwards. An inward one lies on
+        // top, so it keeps the pixels of the soft edge just outside the outline.
+        if (!inward && d < 0) return;
+        float depth = inward ? -d : d;  // from the outline into the glowing side
+        // The fade is squared: halfway through, a quarter of the strength is left. The last factor
+        // softens the start at the outline.
+        float t = std::clamp(1 - depth / width, 0.f, 1.f);
+        Over(x, y, c, t * t * std::clamp(depth + 0.5f, 0.f, 1.f));
     });
 }
 
